The camera, analog and image dialog bindings in the Python module each repeat the same wrapper around a different library call. The choice to open them without a parent window should be stated in one place, so the three cannot drift apart. Python must notice no difference.

The bindings `camera_dialog`, `analog_dialog` and `image_dialog` are three lambdas that differ only in the library function they call. Each takes a `uint32_t handle`, passes it on with `nullptr` as the parent and returns the result. The parent argument is the only decision in these wrappers, and it is written three times without an explanation. Anyone who changes it has to find and change all three copies.

The module already has a pattern for this situation. `Reading` is a template whose parameter is a library function pointer, and it adapts that function to a signature that suits Python. A `Dialog` template with a parameter of type `int32_t (*)(uint32_t, HWND)` fits beside it, because all three dialog functions are declared with that signature. I prefer this to a loop over a table of names and function pointers, which would need a capturing lambda and would separate the Python names from their `m.def` call. Binding the library functions directly is not an option, because Python would then have to supply the parent window itself.

The call guard has to stay on each binding. The dialogs are modal, so a call lasts until the user closes the dialog, and other Python threads must be able to run meanwhile. `Released()` therefore remains an argument of each `m.def`, and the template creates no Python objects, so it is safe to run without the GIL. The comment on the template should mention this for whoever binds another dialog.

For handle 7, `camera_dialog(7)` calls `Tavro_SetCameraDlg(7, nullptr)` today and still does so through `Dialog<Tavro_SetCameraDlg>`. If the library returns 1, Python gets the integer 1 in both cases, and a 0 also passes through unchanged. The likeliest mistake is pairing a name with the wrong function, so a test should check that each of the three names reaches its own library function with the given handle and a null parent.

@@ -92,6 +92,13 @@
   int32_t totalH = 0, startH = 0, width = 0, totalV = 0, startV = 0, height = 0;
   Tavro_GetCaptureWindowEx(handle, &totalH, &startH, &width, &totalV, &startV, &height);
   return {totalH, startH, width, totalV, startV, height};
+}
+
+// Runs one of the library's modal dialogs with no parent window; the library's result, 1 when the
+// dialog has run. The call lasts until the user closes the dialog, so bind it with Released.
+template <int32_t (*Run)(uint32_t, HWND)>
+int32_t Dialog(uint32_t handle) {
+  return Run(handle, nullptr);
 }
 
 // (value, ok) of a reading that reports its success through a pointer.
@@ -214,15 +221,9 @@
         return Tavro_Record(handle, path.c_str(), milliseconds, 0);
       },
       Released());
-  m.def(
-      "camera_dialog", [](uint32_t handle) { return Tavro_SetCameraDlg(handle, nullptr); },
-      Released());
-  m.def(
-      "analog_dialog", [](uint32_t handle) { return Tavro_SetAnalogDlg(handle, nullptr); },
-      Released());
-  m.def(
-      "image_dialog", [](uint32_t handle) { return Tavro_SetImageDlg(handle, nullptr); },
-      Released());
+  m.def("camera_dialog", &Dialog<Tavro_SetCameraDlg>, Released());
+  m.def("analog_dialog", &Dialog<Tavro_SetAnalogDlg>, Released());
+  m.def("image_dialog", &Dialog<Tavro_SetImageDlg>, Released());
   BindStream(m);
 
   // Exported so that Python can pass it to wait_message as the id.
